The ini tests check that a loaded file keeps its encoding, but not that an emptied layer, or one started empty from UTF-8 or UTF-16 bytes, does. Cover both whole-rewrite paths, so that a regression cannot silently change the encoding of a user's file.

The encoding tests here load content and check what comes back. Utf16LuEtRendu does so in memory for both byte orders, and FichierUtf16GardeSonEncodage changes one key of a UTF-16 file and checks the bytes on disk. In both, the parsed content and the encoding travel together. The layer also has two ways to rewrite a file whole: Clear, which empties a layer but promises to keep its path and encoding, and videAvecEncodageDe, which takes only the encoding from the bytes it is given. Neither promise is pinned down by these tests.

A mistake there would be quiet, because the file would still be readable and its values would be right. Only its bytes would change, for instance from UTF-16 to UTF-8. So I compare the exact output bytes instead of only calling encodage(). That comparison also shows that none of the old sections survive, since any leftover would appear in the output.

The value to write matters. With plain ASCII, UTF-8 without a mark and Windows-1252 give the same bytes, so a lost encoding would go unnoticed. I write Ω, which Windows-1252 lacks. Starting from the bytes of "[A]\r\nj=é\r\n", the result must be "[S]\r\nk=Ω\r\n\r\n" with no mark; a layer that forgot the encoding would probably put the UTF-8 mark in front. I leave out input that already has a UTF-8 mark, because the fallback for Ω probably gives the same bytes and the case would prove little. The two UTF-16 inputs must each give UTF-16 in their own byte order.

For Clear, I go through a real file, since the path is part of the promise. A UTF-16 little-endian file holding sections A and S is loaded and emptied, and ReadSections must then be empty. After k=Ω is written to S and UpdateFile is called, the same file must hold only that section, still in UTF-16 little-endian. Both tests state behaviour the layer already promises, so the ini code itself needs no change.

@@ -368,6 +368,18 @@
     }
 }
 
+TEST_F(DocumentTest, ContenuVidePrendLEncodageDesOctetsSansLeurContenu) {
+    const std::pair<std::string, std::string> cas[] = {
+        {"[A]\r\nj=é\r\n", "[S]\r\nk=Ω\r\n\r\n"},  // UTF-8 without a mark gets none
+        {utf16(u"[A]\r\nj=1\r\n", false), utf16(u"[S]\r\nk=Ω\r\n\r\n", false)},
+        {utf16(u"[A]\r\nj=1\r\n", true), utf16(u"[S]\r\nk=Ω\r\n\r\n", true)}};
+    for (const auto& [octets, attendu] : cas) {
+        TMemIniFile F = TMemIniFile::videAvecEncodageDe(octets, "");
+        F.WriteString("S", "k", "Ω");
+        EXPECT_EQ(F.octets(), attendu);
+    }
+}
+
 TEST_F(DocumentTest, Utf16MalFormeNeFaitPasEchouer) {
     // A lone surrogate and an odd last byte become U+FFFD.
     const std::string octets = utf16(u"[S]\r\nk=a\xD800z", false) + "\x41";
@@ -408,6 +420,17 @@
     const TMemIniFile relu(chemin.string());
     EXPECT_EQ(relu.ReadString("S", "k", ""), "été");
     EXPECT_EQ(relu.ReadString("S", "j", ""), "Ω");
+}
+
+TEST_F(DocumentTest, ClearGardeLeCheminEtLEncodage) {
+    const fs::path chemin = dossier / "a.ini";
+    ecritFichier(chemin, utf16(u"[A]\r\nj=1\r\n[S]\r\ni=2\r\n", false));
+    TMemIniFile F(chemin.string());
+    F.Clear();
+    EXPECT_TRUE(F.ReadSections().empty());
+    F.WriteString("S", "k", "Ω");
+    F.UpdateFile();
+    EXPECT_EQ(litFichier(chemin), utf16(u"[S]\r\nk=Ω\r\n\r\n", false));
 }
 
 TEST_F(DocumentTest, FichierUtf16GardeSonEncodage) {
